Storing the page texts of the current page is far more work than it needs to be. For each master box that the page shows, the program goes through the linked master pages, or a master page's own objects, all over again just to find that box. On a spread with several text boxes this multiplies quickly. The rule for which master pages a page shows is also spelled out twice. Storing should go through the shown boxes once and state that rule in one place, while the stored records, their order and their ids stay as they are.

StorePageTexts works in two stages today. It first walks the shown boxes and notes an id and a side for each. Then, for every noted entry, it walks all shown boxes again to get a fresh pointer to the one it wants, and passes that pointer to StorePageText. With n entries that makes n + 1 complete walks, and the inner walk does not stop at a hit, because its visitor only ignores whatever follows the first match.

A walk is not free. On an ordinary page forEachShownPageTextBox copies the link numbers of both halves, calls FindPage for each of them and goes through every object of each master page. FindPage answers from the page cache or loads the page from the document file. After the first walk the masters are probably cached, so the repeated cost is mostly lookups and chain walking, but it grows with the number of boxes times the number of masters.

The reason for the second stage is sound. StorePageText may append a record to the current page's chain, and a chain item's address is only good until the chain grows. On a master page the boxes stand in that same chain, so a box pointer collected before the first append could dangle by the second. Finding each box again avoids this, but it does more than the problem demands.

What has to survive an append is the text, not the box. access.boxText returns a std::string, which is a copy independent of any chain. If I read all texts during the single walk and write the records afterwards, no box pointer outlives the walk. The writing stage then needs only the box id, the side and the string.

For that I need the writing half of StorePageText without its reading half. Its body already uses the box for just two things, the id and the text. I turn the body into a local helper, keepText, which takes those two values and the side. StorePageText keeps its signature and its check of access.boxText, and becomes a call of keepText. Both ways of storing therefore share the same code for replacing a record, building a new one and freeing the block when the append fails.

I could instead collect box pointers once and sort the entries so that appends come last. That does not help on a master page, where the second append already follows a chain change. Keeping pointers only for ordinary pages would work there, but it would split the function into two cases. Copying the strings treats both cases alike, at the price of holding all shown texts in memory for a moment instead of one at a time. For texts in boxes on a page this is a small price.

The second awkwardness is the list of masters. forEachShownPageTextBox takes the current page's masterLinks as left and partnerLinks as right, while masterOwnRecord builds its own merged list from the same two chains in the same order. I replace linksOf with shownMasters, which returns page numbers together with their sides, and both functions use it. The search in masterOwnRecord does not need the side, so it simply ignores it.

shownMasters keeps the two properties that linksOf has. It passes over items shorter than four bytes, and it returns copied numbers, so nobody holds a pointer into a link chain while calling FindPage. One detail shifts: the partner's links are now read before the first FindPage call instead of after the current page's masters have been visited. FindPage may append to the page cache, but I see no reason why it would touch partnerLinks, so this should make no difference.

Take a spread whose two halves both link master page -1, with boxes 12 and 14 on it and no stored texts yet. The present code notes four entries: 12 left, 14 left, 12 right and 14 right. It makes five walks with two FindPage calls each, ten calls in all. The new code makes one walk and two calls. In both versions access.boxText runs four times, because each side reads the text for its own record.

The stored result for that example is the same. With nextObjectId at 41 the four records get the ids 42 to 45 in the order above, since keepText runs over the texts in visiting order. The left records carry no right-page flag and the right ones do. If the page already has a left record for box 12, its block is replaced and no id is used, so the other three get 42 to 44.

A master page as the current page is the case where the lifetime matters most. With boxes 12 and 14 on it, the present code walks its chain three times to find the boxes. The new code walks it once, takes both strings with side kAny, and only then appends. The appended page text records are not text boxes, and the walk is over by then anyway.

Duplicates need a little care. If the same master is linked twice from one half, the present code notes box 12 left twice, and each time the inner search returns the first match, so the first box's text is written and then written again. The new visitor checks for an entry with the same id and side and skips the second one. That keeps the text of the first match, and the page still ends up with a single record. The side has to stay in the comparison, or the right half of a spread would lose its record.

Failures behave as before. keepText makes the new block before it looks for the old record, so a failed allocation leaves the previous text in place, and the remaining boxes are still tried. Without access.boxText nothing is stored today either, but the masters are walked first; now StorePageTexts returns at once. One assumption remains to be checked: reading a text must not alter the chain that is being walked. The function takes a const BYTE*, so that probably holds.

A test should set access functions that answer by box id and pin down the spread example: four records, their order, their flags and their ids. A second test should run on a master page with two boxes and have the fake boxText count the page text records on the current page at each call. On a page without records that count must be 0 for both reads, which shows that reading is finished before writing starts. A third should store twice with changed texts and find the same number of records holding the new texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "document/dispatch.h"
@@ -43,12 +44,24 @@
     return side == PageTextSide::kAny || (side == PageTextSide::kRight) == right;
 }
 
-// Items under four bytes are passed over because getI32 reads four. Callers get copied numbers, so
-// they hold no pointer into the link chain while they call FindPage.
-std::vector<LONG> linksOf(HGLOBAL links) {
-    std::vector<LONG> out;
-    for (BYTE* item = ChainFirst(links); item; item = ChainNext(item))
-        if (ChainItemLength(item) >= 4) out.push_back(bytes::getI32(item));
+// A master page shown on the current ordinary page, and the half of the spread it is shown on.
+struct ShownMaster {
+    LONG number;
+    PageTextSide side;
+};
+
+// The current page's own masters come first, then the partner's. Callers get copied numbers, so
+// they hold no pointer into a link chain while they call FindPage.
+std::vector<ShownMaster> shownMasters() {
+    std::vector<ShownMaster> out;
+    // Items under four bytes are passed over because getI32 reads four.
+    auto addLinks = [&out](HGLOBAL links, PageTextSide side) {
+        for (BYTE* item = ChainFirst(links); item; item = ChainNext(item))
+            if (ChainItemLength(item) >= 4) out.push_back({bytes::getI32(item), side});
+    };
+    const DocumentRecord& d = Doc();
+    addLinks(d.currentPage.masterLinks, PageTextSide::kLeft);
+    addLinks(d.partnerLinks, PageTextSide::kRight);
     return out;
 }
 
@@ -65,33 +78,27 @@
     // A master page shows its own boxes, which belong to no side. On a spread, a master linked
     // from both halves has its boxes visited twice, once as left and once as right. The visitor
     // gets pointers into the chains and must not append to them.
-    DocumentRecord& d = Doc();
-    if (d.currentPage.number < 0) {
-        for (BYTE* r = ChainFirst(d.currentPage.objects); r; r = ChainNext(r))
-            if (isPageTextBox(r)) visit(r, PageTextSide::kAny);
+    auto visitBoxes = [&visit](HGLOBAL objects, PageTextSide side) {
+        for (BYTE* r = ChainFirst(objects); r; r = ChainNext(r))
+            if (isPageTextBox(r)) visit(r, side);
+    };
+    const PageRecord& current = Doc().currentPage;
+    if (current.number < 0) {
+        visitBoxes(current.objects, PageTextSide::kAny);
         return;
     }
-    auto fromMasters = [&visit](HGLOBAL links, PageTextSide side) {
-        for (LONG m : linksOf(links)) {
-            PageRecord master;
-            if (!FindPage(m, master)) continue;
-            for (BYTE* r = ChainFirst(master.objects); r; r = ChainNext(r))
-                if (isPageTextBox(r)) visit(r, side);
-        }
-    };
-    fromMasters(d.currentPage.masterLinks, PageTextSide::kLeft);
-    fromMasters(d.partnerLinks, PageTextSide::kRight);
+    for (const ShownMaster& m : shownMasters()) {
+        PageRecord master;
+        if (FindPage(m.number, master)) visitBoxes(master.objects, m.side);
+    }
 }
 
 // The record a master page keeps for its own box, searched on the master page that holds it.
 const BYTE* masterOwnRecord(const BYTE* box) {
-    const DocumentRecord& d = Doc();
     const LONG boxId = obj::id(box);
-    std::vector<LONG> masters = linksOf(d.currentPage.masterLinks);
-    for (LONG m : linksOf(d.partnerLinks)) masters.push_back(m);
-    for (LONG m : masters) {
+    for (const ShownMaster& m : shownMasters()) {
         PageRecord master;
-        if (!FindPage(m, master)) continue;
+        if (!FindPage(m.number, master)) continue;
         // The box must be found on this master first; a record naming the same id on some other
         // master does not count.
         bool holdsBox = false;
@@ -120,12 +127,14 @@
     return nullptr;
 }
 
-void StorePageText(const BYTE* box, PageTextSide side) {
-    if (!access.boxText) return;
-    const LONG boxId = obj::id(box);
+namespace {
+
+// Writes a text into the current page's record for a box, which is made when missing. It takes the
+// box's id and not its address, because the append may move the chain the box stands in.
+void keepText(LONG boxId, PageTextSide side, const std::string& text) {
     // The new block is made before the old one is touched, so a failed allocation leaves the page
     // with its previous text.
-    HGLOBAL block = textBlock(access.boxText(box));
+    HGLOBAL block = textBlock(text);
     if (!block) return;
     DocumentRecord& d = Doc();
     if (BYTE* existing = FindPageText(boxId, side)) {
@@ -146,6 +155,13 @@
     // Once appended, the record owns the block; if appending fails nobody does, so it is freed
     // here.
     if (!ChainAppend(d.currentPage.objects, record, obj::kSize)) FreeBlock(block);
+}
+
+} // namespace
+
+void StorePageText(const BYTE* box, PageTextSide side) {
+    if (!access.boxText) return;
+    keepText(obj::id(box), side, access.boxText(box));
 }
 
 void LoadPageText(BYTE* box, const BYTE* record) {
@@ -178,23 +194,25 @@
 }
 
 void StorePageTexts() {
-    // Storing appends to the current page's chain, so the boxes are found again one by one.
-    struct Shown {
+    if (!access.boxText) return;
+    // Storing appends to the current page's chain, which on a master page holds the boxes too. So
+    // all texts are read first, in one walk, and no pointer to a box is kept beyond it.
+    struct ReadText {
         LONG id;
         PageTextSide side;
+        std::string text;
     };
-    std::vector<Shown> shown;
-    forEachShownPageTextBox(
-        [&shown](const BYTE* box, PageTextSide side) { shown.push_back({obj::id(box), side}); });
-    for (const Shown& s : shown) {
-        const BYTE* box = nullptr;
+    std::vector<ReadText> texts;
+    forEachShownPageTextBox([&texts](const BYTE* box, PageTextSide side) {
         // The side is part of the key, since one master box can be shown on both halves and needs
-        // a record for each.
-        forEachShownPageTextBox([&box, &s](const BYTE* b, PageTextSide side) {
-            if (!box && obj::id(b) == s.id && side == s.side) box = b;
+        // a record for each. Met again on the same side, a box adds nothing: the first one counts.
+        const LONG id = obj::id(box);
+        const bool known = std::any_of(texts.begin(), texts.end(), [id, side](const ReadText& t) {
+            return t.id == id && t.side == side;
         });
-        if (box) StorePageText(box, s.side);
-    }
+        if (!known) texts.push_back({id, side, access.boxText(box)});
+    });
+    for (const ReadText& t : texts) keepText(t.id, t.side, t.text);
 }
 
 void PurgePageTexts() {
